The window kit tests leave out several ordinary mouse actions, so a fault there would go unnoticed. The red and blue sliders are not moved on their own, row mouse-in signals are counted but not checked, and no reacting row gets a real double-click. Nothing checks which row a signal names. The minimise button is unused, and the maximise button only ever restores.

Please cover these actions. Also cover press and release separately, selection over several clicks, a row that reacts again after being switched off, and a second window drag. Existing checks must stay.

The need comes from what the checks reach today, not from a known fault in the widgets. Row_Signals is the clearest example. It connects all five row signals and keeps a counter for each, but ins is only incremented and no test reads it. A row that stops emitting signal_mouse_in would pass the whole suite.

The same helper has a second blind spot. Every signal of ORV_Father_Table_Row carries a row pointer, and the table's slot_dowm_click takes such a pointer, so the argument matters to whoever receives it. The present lambdas take no parameter and drop it. A signal that named the wrong row, or a null one, would still raise its counter by one.

I want the helper to compare the argument itself instead of leaving that to each test. The five connect calls differ only in the signal and the counter, so one private watch function can hold the lambda and take both as pointers to members. The counters keep their names, so every existing use still compiles. A new misdirected counter rises when the reported row is not the watched one.

I considered replacing the counters with an ordered log of signal names and comparing whole sequences. That would also pin signals whose timing the class does not promise, for instance whether an unselected row emits signal_mouse_out when the table deselects the others. Counters read at chosen moments say only what I can justify.

Press and release deserve such a moment. The click helper sends both, so its callers see the totals only at the end. With a press alone I expect downs to be 1 and clicks to be 0. After the release both are 1. This separates signal_mouse_down from signal_mouse_click, which a check after the full click cannot do.

The selection checks stop once a has lost its selection to b. The table promises that at most one row is selected after a click, so I click three rows in the order 0, 1, 2, 2, 0 and check all of them after each click. The repeated 2 shows that clicking a selected row keeps it selected, and the final 0 shows that a deselected row can be selected again. I compare only the clicked row's colour, because a row that has never been painted need not have a cleared background.

For hovering, the unselected row already gets an Enter and a Leave, but only its colour is checked. I attach Row_Signals to it just before the Enter, so earlier clicks in the test cannot disturb the counts. Enter should give ins 1 and outs 0, and Leave should bring outs to 1. I make no claim about these signals on a selected row, since its header does not settle that case.

The row with reacting switched off is checked only for silence. A row that stayed dead for good would pass as well. Calling set_reacting(true) and clicking once more should give one mouse-down, one click and a selected row. The counts start from the 0 that the preceding sum has just confirmed, so they also show that the ignored clicks are not delivered late.

The double-click check calls slot_open_item_click directly, so mouseDoubleClickEvent is not involved. I keep that call and send a real MouseButtonDblClick to a second row. Using a second row matters, because the first is already selected and would satisfy the selection check whatever the event did. The first row's doubles must remain 1, which shows that the event reached only its own row.

In the colour selector, the check just above the table section ends with the hex text 104030, and the new case covers the other two channels. I find the sliders by the value they show after set_colour(0x102030): the one at 0x10 is red and the one at 0x30 is blue. Since the three channel values differ, the lookup is unambiguous and does not depend on the order of the child widgets.

Moving red to 0xA0 gives 0xA02030 from get_colour and A02030 from hex_text, and the preview is 160, 32, 48. The frame shows the inverted colour, so it is 95, 223, 207. Moving blue to 0 then gives 0xA02000 and a frame of 95, 223, 255. If the red and blue sliders were swapped inside the widget, the lookup would still find something, but one of these results would probably be wrong.

For the window I add the opposite route through the maximised state: the maximise button enters it and a double-click on the bar leaves it. The bar has one slot_MaxorRestore and one m_maximised flag, so both inputs should share them. The window must fill desktop_rect() and then return to its saved geometry, with one layout refit for each change. A drag afterwards shows that the bar accepts dragging again.

Two drags in a row test the offset taken at press time. With the window at (100,120), a press at (150,130) gives an offset of (50,10), so a move to (180,170) puts it at (130,160). A new press at (140,170) gives an offset of (10,10), and a move to (240,270) puts it at (230,260). With the stale offset of (50,10) the result would be (190,260), so the final check tells the two apart.

The minimise button needs only a short case: after a click, isMinimized() is true and the bar does not count itself as maximised. That relies on slot_Small using the ordinary Qt window state, which is very probably so but still has to be checked on the platform the tests use. No header has to change, because everything I call is already public or belongs to Qt, and the existing expectations stay in place.

@@ -106,6 +106,33 @@
     EXPECT_EQ(select.hex_text(), "104030");
 }
 
+TEST_F(ColourSelect, RedAndBlueSlidersMoveTheirOwnChannel)
+{
+    // The sliders are found by the channel value they show, so their order does not matter.
+    const auto slider_showing = [this](int value) -> QSlider * {
+        for (QSlider *slider : select.findChildren<QSlider *>()) {
+            if (slider->value() == value)
+                return slider;
+        }
+        return nullptr;
+    };
+    select.set_colour(0x102030);
+    QSlider *red = slider_showing(0x10);
+    QSlider *blue = slider_showing(0x30);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    red->setValue(0xA0);
+    EXPECT_EQ(select.get_colour(), 0xA02030);
+    EXPECT_EQ(select.hex_text(), "A02030");
+    EXPECT_EQ(select.preview_colour(), QColor(0xA0, 0x20, 0x30));
+    EXPECT_EQ(select.frame_colour(), QColor(95, 223, 207));
+
+    blue->setValue(0);
+    EXPECT_EQ(select.get_colour(), 0xA02000);
+    EXPECT_EQ(select.frame_colour(), QColor(95, 223, 255));
+}
+
 // ---- table and rows
 
 namespace {
@@ -125,15 +152,29 @@
 };
 
 struct Row_Signals {
-    // Counts each row signal so the tests can check exactly which ones fired.
+    // Counts each row signal so the tests can check exactly which ones fired. misdirected counts
+    // the signals that named a row other than the one that sent them.
     int clicks = 0, outs = 0, ins = 0, downs = 0, doubles = 0;
+    int misdirected = 0;
     explicit Row_Signals(ORV_Father_Table_Row *row)
     {
-        QObject::connect(row, &ORV_Father_Table_Row::signal_mouse_click, [this] { ++clicks; });
-        QObject::connect(row, &ORV_Father_Table_Row::signal_mouse_out, [this] { ++outs; });
-        QObject::connect(row, &ORV_Father_Table_Row::signal_mouse_in, [this] { ++ins; });
-        QObject::connect(row, &ORV_Father_Table_Row::signal_mouse_down, [this] { ++downs; });
-        QObject::connect(row, &ORV_Father_Table_Row::signal_mouse_double_click, [this] { ++doubles; });
+        watch(row, &ORV_Father_Table_Row::signal_mouse_click, &Row_Signals::clicks);
+        watch(row, &ORV_Father_Table_Row::signal_mouse_out, &Row_Signals::outs);
+        watch(row, &ORV_Father_Table_Row::signal_mouse_in, &Row_Signals::ins);
+        watch(row, &ORV_Father_Table_Row::signal_mouse_down, &Row_Signals::downs);
+        watch(row, &ORV_Father_Table_Row::signal_mouse_double_click, &Row_Signals::doubles);
+    }
+
+private:
+    using Row_Signal = void (ORV_Father_Table_Row::*)(ORV_Father_Table_Row *);
+
+    void watch(ORV_Father_Table_Row *row, Row_Signal row_signal, int Row_Signals::*counter)
+    {
+        QObject::connect(row, row_signal, [this, row, counter](ORV_Father_Table_Row *named) {
+            ++(this->*counter);
+            if (named != row)
+                ++misdirected;
+        });
     }
 };
 
@@ -161,6 +202,34 @@
     EXPECT_FALSE(a->is_selected());
     EXPECT_TRUE(background_cleared(a));
     EXPECT_EQ(a_signals.outs, 1);
+    EXPECT_EQ(a_signals.misdirected, 0);
+}
+
+TEST(FatherTable, PressReportsMouseDownAndReleaseReportsTheClick)
+{
+    Test_Table table;
+    ORV_Father_Table_Row *row = table.add_row();
+    Row_Signals signals_seen(row);
+    send_mouse(row, QEvent::MouseButtonPress);
+    EXPECT_EQ(signals_seen.downs, 1);
+    EXPECT_EQ(signals_seen.clicks, 0);
+    send_mouse(row, QEvent::MouseButtonRelease);
+    EXPECT_EQ(signals_seen.downs, 1);
+    EXPECT_EQ(signals_seen.clicks, 1);
+    EXPECT_EQ(signals_seen.misdirected, 0);
+}
+
+TEST(FatherTable, OnlyTheLastClickedRowIsSelected)
+{
+    Test_Table table;
+    const QList<ORV_Father_Table_Row *> rows{table.add_row(), table.add_row(), table.add_row()};
+    // Clicking row 2 twice keeps it selected, and row 0 can be selected again at the end.
+    for (int clicked : {0, 1, 2, 2, 0}) {
+        click(rows.at(clicked));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i)->is_selected(), i == clicked) << "row " << i;
+        EXPECT_EQ(window_colour(rows.at(clicked)), QColor(QRgb(row_pressed_colour)));
+    }
 }
 
 TEST(FatherTable, SelectedRowKeepsItsColourUnderTheMouse)
@@ -176,10 +245,16 @@
     send_plain(row, QEvent::Leave);
     EXPECT_EQ(window_colour(row), QColor(QRgb(row_pressed_colour)));
 
+    // It also reports the mouse coming in and going out.
+    Row_Signals other_signals(other);
     send_plain(other, QEvent::Enter);
     EXPECT_EQ(window_colour(other), QColor(QRgb(row_hover_colour)));
+    EXPECT_EQ(other_signals.ins, 1);
+    EXPECT_EQ(other_signals.outs, 0);
     send_plain(other, QEvent::Leave);
     EXPECT_TRUE(background_cleared(other));
+    EXPECT_EQ(other_signals.outs, 1);
+    EXPECT_EQ(other_signals.misdirected, 0);
 }
 
 TEST(FatherTable, ReleaseWithoutPressAndNonReactingRowsDoNothing)
@@ -198,6 +273,13 @@
     send_mouse(row, QEvent::MouseButtonDblClick);
     EXPECT_EQ(signals_seen.clicks + signals_seen.downs + signals_seen.doubles, 0);
     EXPECT_FALSE(row->is_selected());
+
+    // Switched on again, the row takes the next click and nothing of the ignored ones.
+    row->set_reacting(true);
+    click(row);
+    EXPECT_EQ(signals_seen.downs, 1);
+    EXPECT_EQ(signals_seen.clicks, 1);
+    EXPECT_TRUE(row->is_selected());
 }
 
 TEST(FatherTable, DoubleClickAndOpenSelect)
@@ -209,6 +291,15 @@
     row->slot_open_item_click();
     EXPECT_TRUE(row->is_selected());
     EXPECT_EQ(signals_seen.doubles, 1);
+
+    // A real double-click does the same, here on a row that is not selected yet.
+    ORV_Father_Table_Row *other = table.add_row();
+    Row_Signals other_signals(other);
+    send_mouse(other, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(other->is_selected());
+    EXPECT_EQ(other_signals.doubles, 1);
+    EXPECT_EQ(signals_seen.doubles, 1);
+    EXPECT_EQ(signals_seen.misdirected + other_signals.misdirected, 0);
 }
 
 TEST(FatherTable, ClearRowsEvenFromARowsOwnSignal)
@@ -349,6 +440,42 @@
     }
 }
 
+TEST_F(FramelessWindow, ButtonMaximisesAndBarDoubleClickRestores)
+{
+    const QRect before = window.geometry();
+    click(bar->max_button());
+    EXPECT_TRUE(bar->is_maximised());
+    EXPECT_EQ(window.geometry(), desktop_rect());
+    EXPECT_EQ(window.refits, 1);
+
+    send_mouse(bar, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(bar->is_maximised());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.refits, 2);
+
+    // The restored window can be dragged again.
+    drag(QPoint(150, 130), QPoint(180, 170));
+    EXPECT_EQ(window.pos(), QPoint(130, 160));
+}
+
+TEST_F(FramelessWindow, SecondDragStartsWhereTheFirstEnded)
+{
+    drag(QPoint(150, 130), QPoint(180, 170));
+    send_mouse(bar, QEvent::MouseButtonRelease, QPoint(180, 170));
+    EXPECT_EQ(window.pos(), QPoint(130, 160));
+    // The new press fixes an offset of (10,10) in place of the first drag's (50,10).
+    drag(QPoint(140, 170), QPoint(240, 270));
+    EXPECT_EQ(window.pos(), QPoint(230, 260));
+}
+
+TEST_F(FramelessWindow, MinimiseButtonMinimisesTheWindow)
+{
+    ASSERT_FALSE(window.isMinimized());
+    click(bar->min_button());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(bar->is_maximised());
+}
+
 TEST_F(FramelessWindow, CloseButtonClosesTheWindow)
 {
     ASSERT_TRUE(window.isVisible());
